Microphone recordings can run late against the picture. A fragment's capture time allows only for the latency that the PulseAudio server reports, so delay added before the server, such as a wireless headset's link, goes uncorrected and users cannot make up for it. Let users set that extra delay in whole milliseconds, from 0 to 1000, through the environment variable BACKREEL_MICROPHONE_DELAY_MS, and stamp microphone audio that much earlier. A value outside that form should be ignored, with an error in the log. Desktop and application audio, and recordings without the variable, must keep their present timing.

The time stamp of recorded audio comes from estimateFirstFrameTime, which takes the current time, the frames still queued, a delay and the sample rate. The delay passed today is serverDelay, which is source_usec plus transport_usec from the stream's timing info. That is everything the server knows about. If a microphone needs another 40 ms before its samples reach the server, for instance over a radio link or through an external converter, the server probably has no figure for it. The estimate then comes out 40 ms too late, and so does the sound.

The code cannot measure this part, because nothing in pa_timing_info tells an honest source from one that leaves out part of its latency. Only someone who watches the result, say a clap on camera, can tell how large the error is. The correction therefore has to be a setting, and what is missing is a way to supply it. AudioInput has only a kind and a name, and a field there would involve its callers and probably some user interface. An environment variable is enough for a value that belongs to one person's hardware, and PULSE_SERVER already influences this backend in the same manner.

I add the value to the delay handed to estimateFirstFrameTime, not to the finished AudioView. At that point it is one more microsecond figure of the same kind as the server's, and it is converted to frames together with it, so there is a single rounding. Shifting presentationTime after the sampler has run would mean copying the view and repeating the frame arithmetic. It would also leave the timeline working with times that differ from the ones the handler receives.

A constant offset also suits AudioTimeline. It lays fragments end to end while the estimate stays within its tolerance, and it re-anchors beyond that. If every estimate moves by the same amount, the first anchor moves and the drift between later fragments does not. A value that changed during a recording would look like drift and could force a re-anchor. I therefore read the variable once, into a function-local static, when the first microphone fragment needs it. The same sampler serves later attempts after a loss, and they get the same offset too.

Here is an example at 48000 Hz. Let now be 4800000 frames, with 480 frames queued, source_usec at 10000 and transport_usec at 1000. The delay is 11000 microseconds, or 528 frames, so the fragment starts at 4798992 today. With BACKREEL_MICROPHONE_DELAY_MS=40 the delay becomes 51000 microseconds, or 2448 frames, and the start becomes 4797072. The difference is 1920 frames, which is exactly 40 ms. With the variable unset or empty the added delay is 0 and the start remains 4798992.

The setting must apply to microphones alone. Desktop and application audio are recorded from a monitor inside the server, so a headset's radio link has no bearing on them. The check is on input_.kind, and for the other two kinds the function returns 0 before it looks at the environment. A bad value consequently produces no message when no microphone is recorded.

For parsing I use QString::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean 8. Texts such as 40ms, 12.5, -5 and 1500 are rejected: the first two are not whole numbers, and the last two lie outside 0 to 1000. A negative delay would claim that the sound reached the server before it was made, and more than a second is far more likely a slip than a real device. A rejected value counts as 0 and is logged as an error that quotes the text. Because the value is read once, the message appears once per process and not with every fragment.

The helper runs on the mainloop thread, and two recorders may each have such a thread. Initialisation of a local static is thread-safe, so they share one value without further locking. One consequence still has to be checked: the first microphone audio can now carry a time up to a second earlier than before, possibly ahead of the first video frame. The code that assembles the movie probably trims or accepts audio from before the start, since audio and video hardly ever begin on the same instant.

A test should pin down that a microphone's start moves by 1920 frames at 48000 Hz for a value of 40, and that the other kinds do not move. It should also cover the limits 0 and 1000, and show that -1, 1001 and non-numeric text leave the time as it is. Since the variable is read once, each value needs its own process, with the environment set before the first microphone fragment arrives. Comparing against the live clock would be too noisy for exact frames, so such a test probably needs a generous margin or a comparison with a second recording.

@@ -1,13 +1,55 @@
 // How a PulseRecorder reads what the server recorded: each fragment, as it arrives, is
-// placed on the monotonic clock and handed to the audio handler.
+// placed on the monotonic clock and handed to the audio handler. A microphone's delay that the
+// server does not know of can be told in the environment (BACKREEL_MICROPHONE_DELAY_MS).
 
 #include "core/log/Log.h"
 #include "platform/pulse/PulseAudioFormat.h"
 #include "platform/pulse/PulseRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <QString>
+#include <QtGlobal>
 
 namespace backreel {
+
+namespace {
+
+// How long sound takes from the microphone to the server where the server does not report it (a
+// wireless headset's link, an external converter), in whole milliseconds. Unset means none.
+constexpr const char* kMicrophoneDelayVariable = "BACKREEL_MICROPHONE_DELAY_MS";
+constexpr int kMaximumMicrophoneDelay = 1000;
+
+// The delay the environment asks for, in microseconds; 0 when it asks for none or the value is
+// not usable, which is logged.
+std::uint64_t readMicrophoneDelay() {
+    const QString text = qEnvironmentVariable(kMicrophoneDelayVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaximumMicrophoneDelay) {
+        Logger::recording().error(
+            QStringLiteral("[Audio] Ignoring %1=%2, expected whole milliseconds from 0 to %3")
+                .arg(QString::fromLatin1(kMicrophoneDelayVariable), text,
+                     QString::number(kMaximumMicrophoneDelay)));
+        return 0;
+    }
+    return static_cast<std::uint64_t>(milliseconds) * 1000;
+}
+
+// The delay before the server has the audio, in microseconds. Monitors have none: what they
+// carry is made in the server. Read once, so that it never changes within a recording.
+std::uint64_t unreportedDelay(const AudioInput& input) {
+    if (input.kind != AudioInput::Kind::microphone) {
+        return 0;
+    }
+    static const std::uint64_t microphoneDelay = readMicrophoneDelay();
+    return microphoneDelay;
+}
+
+} // namespace
 
 void PulseRecorder::streamReadable(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseRecorder*>(userdata);
@@ -69,7 +111,9 @@
     if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
         serverDelay = timing->source_usec + timing->transport_usec;
     }
-    return estimateFirstFrameTime(now, queued, serverDelay, format_.sampleRate);
+    // The same amount for every fragment: it moves the timeline's anchor and adds no drift.
+    const std::uint64_t delay = serverDelay + unreportedDelay(input_);
+    return estimateFirstFrameTime(now, queued, delay, format_.sampleRate);
 }
 
 } // namespace backreel
